The built-in GPS tests call OpenBuiltInGps in two places, each with its own error and problem variables. The Answering helper throws both away, so when no source answers, its failure shows only an empty port name and no cause. Set up the call in one place, have Answering report the problem text when nothing answers, and keep every existing check.

Answering declares an `error` and a `problem`, passes both to OpenBuiltInGps, checks that a null stream goes with an empty port name, and returns only the port name. WhenNoneAnswersEachIsNamedWithWhy repeats the same two declarations and the same call because it needs the values that Answering discards. The duplication is small, but it has a cost. The helper receives the explanation of a failure and drops it, while the test that makes its own call skips the check that stream and port name agree.

I want one place that makes the call and keeps everything it produces. A small struct, Attempt, holds the BuiltInGpsStream, the errno and the problem text. A fixture method, Open, fills it and runs the agreement check. Answering then becomes a thin layer over Open. Giving Answering optional output parameters would also remove the second call, but it would still return only the name, and the second test has to look at the stream itself. Returning the whole result avoids that. It also lets the second test unpack the result with a structured binding into `opened`, `error` and `problem`, so its expectations keep their wording.

Suppose no source answers and a caller compares the result of Answering with "geoclue:". Under the present lines Answering returns "", and the failure shows "" against "geoclue:" with nothing about the cause. Under the new lines Answering still returns "", but it first fails its own expectation that the name is not empty and prints the problem text, which begins with "no built-in GPS answers:" and goes on to name the sources. When GeoClue does answer, Answering returns "geoclue:" as before and the new expectation passes silently.

That makes Answering stricter: an empty name is now a failure inside the helper, so its comment has to say so. A test that expects no answer should use Open instead, as the second test does. The second test also gains the agreement check. OpenBuiltInGps promises no stream when nothing answers, and the present comment on Answering says the name is empty in that case, so the check should hold there. It is probably the first time that this check runs on the failing path, so that is the result to look at when the tests run.

Stream lifetime needs some care, because BuiltInGpsStream owns its stream through a unique_ptr and Attempt can therefore be moved but not copied. Returning the local from Open is fine. In Answering the Attempt is a local variable, so the stream is still closed when the helper returns, just as it is today. In the second test the stream is expected to be null, so holding the result until the end of the test keeps nothing open. The expectations on the null stream, the non-zero error and the start of the problem text stay as they are.

@@ -64,13 +64,26 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  // The port name the built-in GPS is reached by; empty when none answers.
-  std::string Answering(const std::string& gpsd) {
+  // One call of OpenBuiltInGps and all it tells; the stream stays open as long as this.
+  struct Attempt {
+    BuiltInGpsStream opened;
     int error = 0;
     std::string problem;
-    const BuiltInGpsStream opened = OpenBuiltInGps(gpsd, error, &problem);
-    EXPECT_EQ(opened.stream == nullptr, opened.portName.empty());
-    return opened.portName;
+  };
+
+  // Opens the built-in GPS with gpsd at `gpsd`: it has a stream and a port name, or neither.
+  Attempt Open(const std::string& gpsd) {
+    Attempt attempt;
+    attempt.opened = OpenBuiltInGps(gpsd, attempt.error, &attempt.problem);
+    EXPECT_EQ(attempt.opened.stream == nullptr, attempt.opened.portName.empty());
+    return attempt;
+  }
+
+  // The port name the built-in GPS is reached by; when none answers the test fails with why.
+  std::string Answering(const std::string& gpsd) {
+    const Attempt attempt = Open(gpsd);
+    EXPECT_FALSE(attempt.opened.portName.empty()) << attempt.problem;
+    return attempt.opened.portName;
   }
 
   fs::path folder_;
@@ -94,9 +107,7 @@
 
 TEST_F(BuiltInGpsTest, WhenNoneAnswersEachIsNamedWithWhy) {
   const LoopbackPort noGpsd(false);
-  int error = 0;
-  std::string problem;
-  const BuiltInGpsStream opened = OpenBuiltInGps(noGpsd.Address(), error, &problem);
+  const auto [opened, error, problem] = Open(noGpsd.Address());
   EXPECT_EQ(opened.stream, nullptr);
   EXPECT_NE(error, 0);
   EXPECT_EQ(problem.rfind("no built-in GPS answers:\n" + noGpsd.Address() + " ", 0), 0u) << problem;
